In parseLearningMarkdown, a handout line that holds half a surrogate pair loses its markup: "# Verbs" followed by a stray surrogate becomes a paragraph with the "#" still in it, and list items, quotes and images suffer the same way. The parser also works with two definitions of white space, so U+180E separates a bullet from its text but does not count as an indent. Marks should be recognised whatever else the line contains, and white space should mean what QChar::isSpace() says everywhere in the block parser. All other lines must give the same blocks as today.

The block parser recognises a line's kind with five static QRegularExpression objects: image, heading, bullet, ordered and quote. Before each match it looks at one character, through the firstIs lambda or line[0], and substitutes an empty QRegularExpressionMatch when that character cannot start the pattern. If no branch reports hasMatch(), the line goes to the open paragraph.

The first problem comes from how QRegularExpression treats its subject. Unless told otherwise, it has the string checked for valid UTF-16, and a string that fails this check gives no match at all. A QString may legally hold a lone surrogate, for instance when text was cut in the middle of a pair. One such unit anywhere in the line is enough to make the heading pattern fail, although the mark at the front is intact.

Take the line "# Verbs" followed by a lone U+D83D. Today line[0] is "#", so heading.match(line) runs, but it reports no match. The first non-space character is also "#", which none of the other guards accept, so the line becomes a paragraph whose text still starts with "# Verbs". With the new code, readHeading counts one "#", sees white space after it, and returns level 1 with the text "Verbs" plus the stray unit. The damaged character stays damaged, but the heading is a heading.

The second problem is that white space is defined twice. Trailing space, the indent loop and trimmed() use QChar::isSpace(), while the patterns use \s with Unicode properties. The comment above the guards says that \s is a part of what isSpace() skips. As far as I know PCRE, that is not quite right: it counts U+180E, the Mongolian vowel separator, as horizontal space, whereas current Unicode data makes it a format character and isSpace() refuses it.

The result is inconsistent even within one kind of line. For "-", U+180E, "a", the guard sees "-", the bullet pattern accepts U+180E as the required space, and the item reads "a". For U+180E followed by "- a", the indent loop stops at U+180E, no guard accepts it, and the line is a paragraph. Under the new code both are paragraphs, and each keeps the character in its text. This is a change in results, so the task has to name it.

One smaller answer would be to pass DontCheckSubjectStringMatchOption to every match. I decide against it, because Qt leaves the behaviour undefined when that option is set and the string really is invalid, and invalid strings are exactly the case I care about. Replacing lone surrogates before matching would keep the patterns, but it would need either an altered copy of the text in the blocks or a second string kept in step with the first.

The marks are simple enough to read directly. Each kind starts with its own character, and each rule needs only a few comparisons or one or two indexOf calls. The current code already hints at this, because every pattern's first character is written a second time in its guard. One small function per kind puts the whole rule in one place and makes both the guards and the empty match unnecessary.

Each reader returns an optional: a plain QStringView for bullets and quotes, and a small struct where two values are needed. The views point into the line held by the list from splitLearningLines, which lives until the range-for loop ends, so they stay valid while a line is handled. Text is copied with toString() only when it goes into a block. For the same reason withoutTrailingSpace can take and return a view, where today it returns a new string for each line.

I have to carry over the details that the patterns express implicitly. The heading pattern allows one to six "#" and then demands white space, so readHeading counts all of them and refuses seven or more. It gets the line with its indent, because a heading must start in the first column, while the other readers get the trimmed body. Levels above 3 are still folded into 3 in the parser, so "##### x" keeps level 3.

For images, the label pattern cannot cross a "]" and the address pattern cannot cross a ")". The first "]" after "![" therefore has to be followed by "(", and the first ")" after that has to be the last character of the trimmed body. When there is no closing bracket, indexOf returns -1, and -1 + 1 is 0, which is never the size of a body that starts with "![". An empty label or address stays allowed, as the two star quantifiers allow it today.

Ordered items have the most conditions. "1.Verbs" gives the mark "1." and the text "Verbs", which the parser joins to "1. Verbs", just as the captures are joined now. In "3.5 kg" a digit follows the mark, so the reader returns nothing and the line is paragraph text, again as now. A bare "1." ends right after the mark and is also refused. The number may still close with the full-width forms "）" and "．", and only ASCII digits count.

Because trailing space is already gone when a reader runs, a mark followed by white space always has text after it. That is why "-" alone and "#" alone remain paragraphs without a separate test for empty text. A quote is different: its pattern makes the space optional and accepts an empty remainder, so ">" alone stays a quote with one empty line. Trimming everything after ">" gives the same text as dropping one optional space and then trimming.

The signature and the block structure do not change, so callers need nothing. LearningHandout passes a joined range of lines to parseLearningMarkdown, and it gets the same blocks for well-formed text. The image address still goes through resolveLearningImageAddress with the same base. The comments that speak of patterns have to be reworded, and since the code uses std::min and std::exchange, I include their headers directly while the regular expression header goes.

A test should pin down the stray surrogate for each of the five kinds, in a heading's text, a list item, a quote and an image's alt text, and check that the unit survives in the result. It should also fix U+180E after "-" as paragraph text. Beyond that, the boundaries deserve cases: six and seven "#", an indented "#", ">" alone, "1." alone, "1.Verbs", "3.5 kg", and an image line with text after its closing bracket. Apart from the surrogate and U+180E cases, these expectations follow from the present patterns too, so they should hold before and after the change.

@@ -1,28 +1,32 @@
 /*
  * Turns handout text into blocks, and single lines into styled runs. The block parser works line
  * by line with one open block that gathers neighbouring lines of the same kind; a blank line,
- * another kind or the end of the text closes it. The inline scanner is a separate pass over text
- * given to it, and the parser leaves inline marks in its lines untouched. It moves forward only
- * and remembers where closing markers are, which keeps long lines cheap.
+ * another kind or the end of the text closes it. One small reader per kind recognises a line by
+ * its marks, and a line that no reader takes is paragraph text. The inline scanner is a separate
+ * pass over text given to it, and the parser leaves inline marks in its lines untouched. The
+ * scanner moves forward only and remembers where closing markers are, which keeps long lines cheap.
  */
 #include "apps/desktop/src/state/learning/LearningMarkdown.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zp {
 
 namespace {
 
-// \s is Unicode white space (the ideographic space too); digits are ASCII only.
-QRegularExpression pattern(const char* text) {
-    return QRegularExpression(QString::fromUtf8(text), QRegularExpression::UseUnicodePropertiesOption);
+// White space is what QChar::isSpace() says (the ideographic space too); digits are ASCII only,
+// while QChar::isDigit() would take those of other scripts as well.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
 // Leaves leading space alone, because a heading must start in the first column while the other
-// patterns allow an indent.
-QString withoutTrailingSpace(const QString& line) {
+// kinds allow an indent. The result is a view into the line given.
+QStringView withoutTrailingSpace(QStringView line) {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace()) --end;
     return line.left(end);
@@ -52,6 +56,79 @@
     open.kind = kind;
     open.level = 0;
     open.lines << line;
+}
+
+// The readers below each know one kind of line and return nothing for any other. They compare
+// single UTF-16 units, so half a surrogate pair somewhere in the line does not hide its mark.
+// All but readHeading take the line trimmed at both ends, and none is given an empty one. What
+// they return are views into that line, trimmed as well.
+
+struct ImageLine {
+    QStringView alt;
+    QStringView address;
+};
+
+// "![alt](address)" and nothing after it; both parts may be empty.
+std::optional<ImageLine> readImage(QStringView body) {
+    if (body.size() < 2 || body[0] != QLatin1Char('!') || body[1] != QLatin1Char('[')) return std::nullopt;
+    const qsizetype altEnd = body.indexOf(QLatin1Char(']'), 2);
+    if (altEnd < 0 || altEnd + 1 >= body.size() || body[altEnd + 1] != QLatin1Char('(')) return std::nullopt;
+    const qsizetype addressStart = altEnd + 2;
+    const qsizetype addressEnd = body.indexOf(QLatin1Char(')'), addressStart);
+    // The first ")" must end the line. A missing one gives 0 here, which is never the size.
+    if (addressEnd + 1 != body.size()) return std::nullopt;
+    return ImageLine{body.mid(2, altEnd - 2).trimmed(),
+                     body.mid(addressStart, addressEnd - addressStart).trimmed()};
+}
+
+struct HeadingLine {
+    int level = 0; // 1..6, as written
+    QStringView text;
+};
+
+// Takes the line with its indent, since an indented "#" starts no heading. White space must
+// follow the marks; trailing space is gone already, so there is always text after it.
+std::optional<HeadingLine> readHeading(QStringView line) {
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == QLatin1Char('#')) ++level;
+    if (level < 1 || level > 6) return std::nullopt;
+    if (level == line.size() || !line[level].isSpace()) return std::nullopt;
+    return HeadingLine{static_cast<int>(level), line.mid(level).trimmed()};
+}
+
+// White space must follow the mark, so a line starting with "**bold**" is no list item.
+std::optional<QStringView> readBullet(QStringView body) {
+    const QChar mark = body[0];
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('*') && mark != QLatin1Char('+')) return std::nullopt;
+    if (body.size() < 2 || !body[1].isSpace()) return std::nullopt;
+    return body.mid(1).trimmed();
+}
+
+// The marks that may follow the number of an ordered item, half and full width.
+bool closesNumber(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char(')') || ch == QChar(u'）') || ch == QChar(u'．');
+}
+
+struct OrderedLine {
+    QStringView number; // with the mark that closes it
+    QStringView text;
+};
+
+// No space is needed after the mark, but a digit there rules the item out: "1.Verbs" is an
+// item, "3.5 kg" is paragraph text. Some text must follow, so a bare "1." is a paragraph too.
+std::optional<OrderedLine> readOrdered(QStringView body) {
+    qsizetype at = 0;
+    while (at < body.size() && isAsciiDigit(body[at])) ++at;
+    if (at == 0 || at == body.size() || !closesNumber(body[at])) return std::nullopt;
+    ++at;
+    if (at == body.size() || isAsciiDigit(body[at])) return std::nullopt;
+    return OrderedLine{body.left(at), body.mid(at).trimmed()};
+}
+
+// Needs neither space nor text after the mark: ">" alone is an empty line of a quote.
+std::optional<QStringView> readQuote(QStringView body) {
+    if (body[0] != QLatin1Char('>')) return std::nullopt;
+    return body.mid(1).trimmed();
 }
 
 } // namespace
@@ -78,60 +155,40 @@
 }
 
 std::vector<LearningMarkdownBlock> parseLearningMarkdown(const QString& text, const std::optional<QUrl>& base) {
-    static const QRegularExpression image = pattern(R"(^\s*!\[([^\]]*)\]\(([^)]*)\)\s*$)");
-    static const QRegularExpression heading = pattern(R"(^(#{1,6})\s+(.*)$)");
-    // White space must follow the mark, so a line starting with "**bold**" is no list item.
-    static const QRegularExpression bullet = pattern(R"(^\s*[-*+]\s+(.*)$)");
-    // No space is needed after the mark, but a digit there rules the item out: "1.Verbs" is an
-    // item, "3.5 kg" is paragraph text. Some text must follow, so a bare "1." is a paragraph too.
-    static const QRegularExpression ordered = pattern(R"(^\s*([0-9]+[.)）．])(?![0-9])\s*(\S.*)$)");
-    static const QRegularExpression quote = pattern(R"(^\s*>\s?(.*)$)");
-
     std::vector<LearningMarkdownBlock> out;
     OpenBlock open;
     for (const QString& raw : splitLearningLines(text)) {
-        const QString line = withoutTrailingSpace(raw);
+        const QStringView line = withoutTrailingSpace(raw);
         if (line.trimmed().isEmpty()) {
             flush(open, out);
             continue;
         }
-        // Each pattern is tried only on a line whose first mark can start it: the patterns' \s
-        // is a part of what isSpace() skips, so no line they match is passed over.
-        qsizetype at = 0;
-        while (line[at].isSpace()) ++at;
-        // The loop above stops inside the line, since blank lines have already been skipped.
-        const QChar first = line[at];
-        const auto firstIs = [first](const char* marks) {
-            for (const char* m = marks; *m; ++m)
-                if (first == QLatin1Char(*m)) return true;
-            return false;
-        };
-        // An empty match answers false to hasMatch(), so a skipped pattern falls through to the
-        // next branch just like one that failed.
-        const auto none = QRegularExpressionMatch();
-        if (auto m = firstIs("!") ? image.match(line) : none; m.hasMatch()) {
+        // Never empty, since blank lines have already been skipped. No two kinds share a first
+        // mark, so at most one reader takes the line.
+        const QStringView body = line.trimmed();
+        if (const auto image = readImage(body)) {
             flush(open, out);
             out.push_back({.kind = LearningMarkdownBlockKind::image,
-                           .imageUrl = resolveLearningImageAddress(m.captured(2).trimmed(), base),
-                           .alt = m.captured(1).trimmed()});
-        } else if (auto m = line[0] == QLatin1Char('#') ? heading.match(line) : none; m.hasMatch()) {
+                           .imageUrl = resolveLearningImageAddress(image->address.toString(), base),
+                           .alt = image->alt.toString()});
+        } else if (const auto heading = readHeading(line)) {
             flush(open, out);
             // Levels past 3 are folded into 3, so "##### x" is stored with level 3. Each heading
             // is a block of its own and never joins the open one.
             out.push_back({.kind = LearningMarkdownBlockKind::heading,
-                           .level = static_cast<int>(std::min<qsizetype>(m.capturedLength(1), 3)),
-                           .lines = {m.captured(2).trimmed()}});
-        } else if (auto m = firstIs("-*+") ? bullet.match(line) : none; m.hasMatch()) {
-            addTo(open, out, LearningMarkdownBlockKind::bulletList, m.captured(1).trimmed());
-        } else if (auto m = firstIs("0123456789") ? ordered.match(line) : none; m.hasMatch()) {
+                           .level = std::min(heading->level, 3),
+                           .lines = {heading->text.toString()}});
+        } else if (const auto bullet = readBullet(body)) {
+            addTo(open, out, LearningMarkdownBlockKind::bulletList, bullet->toString());
+        } else if (const auto ordered = readOrdered(body)) {
             // Keeps the number as written, unlike a bullet, whose mark is dropped. Exactly one
             // space follows it: "2.Nouns" becomes "2. Nouns".
             addTo(open, out, LearningMarkdownBlockKind::orderedList,
-                  m.captured(1) + QLatin1Char(' ') + m.captured(2).trimmed());
-        } else if (auto m = firstIs(">") ? quote.match(line) : none; m.hasMatch()) {
-            addTo(open, out, LearningMarkdownBlockKind::quote, m.captured(1).trimmed());
+                  ordered->number.toString() + QLatin1Char(' ') + ordered->text.toString());
+        } else if (const auto quote = readQuote(body)) {
+            addTo(open, out, LearningMarkdownBlockKind::quote, quote->toString());
         } else {
-            addTo(open, out, LearningMarkdownBlockKind::paragraph, line.trimmed());
+            addTo(open, out, LearningMarkdownBlockKind::paragraph, body.toString());
         }
     }
     // The last block usually has no blank line after it to close it.
